The channel benchmark states a goal, a store through `setConfigChanItem` costing at most 1.5 times the kept raw handles, but the run ends with success whether or not the goal is met. Someone has to read the table to notice a regression, so no script can watch for one.

Please add a `--check` option that judges the median round against the goal in both wall and CPU time, says whether it is met, and exits with status 2 when it is missed. `--check=R` should set another ratio as the goal. Runs without the option should behave as they do today.

The benchmark has a goal, but only as text. The heading it prints carries a literal `1.50`, the table below it shows the ratios of `channelCost` to `rawCost` in wall and CPU time, and then `main` returns 0. Nothing compares the ratios with the number in the heading. The exit status therefore says only that the run completed, and status 1 is already taken by runs that cannot start, such as one where `TakePinOption` fails.

An example shows the gap. Suppose the median round costs 400 us wall per item on the kept handles and 620 us through the channel, with CPU times of 100 us and 120 us. The table shows 1.55 and 1.20, the heading asks for at most 1.50, and the process still returns 0. With `--check` the same figures give a wall ratio of 1.55, which is above 1.5, so the run prints that the goal is missed and returns 2. If the channel costs 560 us instead, the ratios are 1.40 and 1.20, the run prints that the goal is met, and it returns 0.

I make this an option and not the default. The figures depend on the machine and on where the server runs, and someone who runs the benchmark by hand to look at the numbers should not get a failing status because the machine was busy. Whoever wants a verdict asks for one. The optional value has the same form as `--pin[=N]`, and it helps where 1.5 is the wrong limit, for instance on a machine whose ratio is known to sit a little higher.

The option has to be taken out of the arguments before the item count is read, because `items` comes from `argv[1]`. Today a run with `--check` as its first argument hands that text to `std::atoi`, which gives 0, so `items` is 0 and not 2000. `TakeCheckOption` follows the convention of `TakePinOption`: it moves the remaining arguments down, keeps their order and lowers `argc`. With `--check 500`, `argv[1]` is then `500` and `items` is 500; with `--check` alone, `argc` is 1 and the default of 2000 applies. The two options can come in either order, since each leaves the other's argument in place.

I match `--check` exactly or with the prefix `--check=`, so a word that merely begins with the same letters is not swallowed. The value goes through `std::strtod`, and I accept it only when the whole text is consumed and the number is finite and greater than 0. An empty value converts to 0 and is refused, as are `1.5x`, `nan` and `-1`. A refused value prints a message and ends the run with status 1, before a database is created. Falling back to 1.5 silently would be worse, because the caller would trust a verdict on a goal they did not set.

Both wall and CPU time have to meet the goal. The heading puts one limit over a table that shows both, so judging only one of them would leave the other as decoration. The two also catch different regressions: an extra round trip to the server shows mostly in wall time, while more work in the client shows in CPU time. The columns beside the prepared statements stay out of the verdict, because the heading ties the goal to the kept handles alone.

The comparison needs care when a time is zero. A very short run can measure no CPU time for the raw side, and the ratio is then infinite or not a number. I write the condition as ratio `<=` goal, which is false in both cases, so an unmeasurable ratio counts as a miss. The opposite test, whether the ratio exceeds the goal, would be false for a NaN and would let such a run pass.

The median hides how steady a miss is, so the failure message also says how many of the `kRounds` rounds exceed the goal when each is compared with the raw round of the same index. One or two rounds over point to a ratio close to the limit, while all of them over point to a real regression. This count is information only, and the verdict rests on the medians that the table shows. `MedianOf` takes its vector by const reference, so `rawRounds` and `channelRounds` are still intact at that point.

Rounding could make the output confusing. A ratio of 1.504 appears as 1.50 in the table and still misses a goal of 1.5. The verdict therefore prints the ratios with three decimals and the goal with `%g`. The heading now prints the goal in effect with `%.2f`, so the default text still reads `1.50`, while `--check=1.8` makes it read `1.80` and keeps the heading in agreement with the verdict.

The miss gets status 2 so that a script can tell it from a run that failed and returned 1. The miss goes to stderr with the `channel_bench:` prefix, and the met goal goes to stdout after the table. The usage comment at the top has to describe the option and the statuses, since that is where someone learns how to run the benchmark.

Two quick runs can pin the behaviour down without depending on real timings: `--check=1000` should practically always return 0, and `--check=0.001` should practically always return 2, each with its verdict. Beyond those, `--check=abc` should return 1 with the message, and a run without the option should print the same heading as now, no verdict, and return 0 whatever the ratios are.

@@ -11,10 +11,16 @@
 // reported by their median.
 //
 // Run by hand on a Release build, with a server from scripts/pg-cluster:
-//   MORVALE_TEST_ODBC=$(scripts/pg-cluster start /tmp/pg) build/rel/bench/channel_bench [--pin[=N]]
+//   MORVALE_TEST_ODBC=$(scripts/pg-cluster start /tmp/pg) build/rel/bench/channel_bench [--pin[=N]] [--check[=R]]
 // Optional argument: items per side (2000).
+// "--check" judges the median round against the goal, or against the ratio
+// R, in wall and in CPU time: the exit status is then 2 when either misses
+// it. Without it the status only tells whether the run worked (0) or
+// failed (1).
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -34,10 +40,52 @@
          "<FieldAttrs>1</FieldAttrs><SemanticID>" + name + "</SemanticID></R9758>";
 }
 
+// The most a store through the channel may cost, as a ratio to the kept
+// handles.
+constexpr double kGoal = 1.5;
+// The exit status of a checked run that missed the goal.
+constexpr int kGoalMissed = 2;
+
+// Takes "--check[=R]" out of the arguments: sets *check when it is there,
+// and *goal to R when one is given. The arguments left keep their order;
+// argv[0] stays first. False (with a message) when R is not a positive
+// number.
+bool TakeCheckOption(int* argc, char** argv, bool* check, double* goal) {
+  int kept = 1;
+  bool ok = true;
+  for (int i = 1; i < *argc; ++i) {
+    if (std::strcmp(argv[i], "--check") != 0 && std::strncmp(argv[i], "--check=", 8) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    *check = true;
+    if (argv[i][7] != '=') continue;
+    char* end = nullptr;
+    const double ratio = std::strtod(argv[i] + 8, &end);
+    if (*end == '\0' && std::isfinite(ratio) && ratio > 0) {
+      *goal = ratio;
+    } else {
+      std::fprintf(stderr, "channel_bench: %s: the goal must be a positive number\n", argv[i]);
+      ok = false;
+    }
+  }
+  *argc = kept;
+  return ok;
+}
+
+// Whether `channel` cost at most `goal` times `raw`, in wall and in CPU
+// time. A ratio to a time of zero does not meet the goal.
+bool MeetsGoal(const bench::Cost& raw, const bench::Cost& channel, double goal) {
+  return channel.wall / raw.wall <= goal && channel.cpu / raw.cpu <= goal;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (!bench::TakePinOption(&argc, argv)) return 1;
+  bool check = false;
+  double goal = kGoal;
+  if (!TakeCheckOption(&argc, argv, &check, &goal)) return 1;
   const int items = argc > 1 ? std::atoi(argv[1]) : 2000;
   morvale::testing::ScopedRegistryDirectory registry;
   std::string error;
@@ -96,13 +144,27 @@
   const bench::Cost preparedCost = bench::MedianOf(preparedRounds);
   const bench::Cost channelCost = bench::MedianOf(channelRounds);
   std::printf("a new user item, %d rounds of %d items, median round; wall / CPU us per item (goal: ratio to the "
-              "kept handles <= 1.50)\n",
-              kRounds, perRound);
+              "kept handles <= %.2f)\n",
+              kRounds, perRound, goal);
   std::printf("%-17s  %-17s  %-17s   %-16s  %s\n", "raw, kept handles", "raw, prepared", "setConfigChanItem",
               "ratio wall / CPU", "to prepared");
   std::printf("%s  %s  %s   %5.2f / %5.2f    %5.2f / %5.2f\n", bench::PerOperation(rawCost, perRound).c_str(),
               bench::PerOperation(preparedCost, perRound).c_str(), bench::PerOperation(channelCost, perRound).c_str(),
               channelCost.wall / rawCost.wall, channelCost.cpu / rawCost.cpu, channelCost.wall / preparedCost.wall,
               channelCost.cpu / preparedCost.cpu);
-  return 0;
+  if (!check) return 0;
+  const double wallRatio = channelCost.wall / rawCost.wall;
+  const double cpuRatio = channelCost.cpu / rawCost.cpu;
+  if (MeetsGoal(rawCost, channelCost, goal)) {
+    std::printf("goal met: ratio %.3f wall / %.3f CPU, goal %g\n", wallRatio, cpuRatio, goal);
+    return 0;
+  }
+  // How many rounds miss it tells a steady miss from a noisy one.
+  int over = 0;
+  for (int round = 0; round < kRounds; ++round) {
+    if (!MeetsGoal(rawRounds[round], channelRounds[round], goal)) ++over;
+  }
+  std::fprintf(stderr, "channel_bench: goal missed: ratio %.3f wall / %.3f CPU, goal %g; %d of %d rounds over it\n",
+               wallRatio, cpuRatio, goal, over, kRounds);
+  return kGoalMissed;
 }
